The exit status tests pin --help, --version and their short forms only for output that cannot be written. Nothing here checks the ordinary case, so scripts could see a successful request for help fail unnoticed. Cover that success, and have the file's opening summary mention these options.

For the help and version options, the status tests cover one outcome: OfHelpAndVersionIsOneWhenTheirTextCannotBeWritten goes through "--help", "--version", "-h" and "-V" and expects a failure. The opening comment has the same blind spot. It says that the program ends with 0 however a run ends and then turns to the interpreter, so a reader does not learn that these options can end with 1.

A failure test alone does not show that the status depends on whether the write succeeded. Suppose "--help" printed its text correctly but always returned 1. The status of 1 is just what the existing test wants, so that check would still pass. With the new test, the same "--help" run has working output, wait() gives 1 where 0 is expected, and the test fails with the option's name. In the opposite case, "-V" returns 0 but prints nothing. The status check passes there, but the check that output() is not empty fails.

I prefer a separate test next to the failing one over more rows in the table of program runs. Those cases type keys into a run, whereas these options are arguments and need no keys. ProgramProcess already takes arguments and keeps standard output in a file, so an empty inChild is enough and output() can be read after wait(). I use ownEnvironment because printing these texts should not depend on a COMSPEC.

The test should pin three things for each spelling: status 0, some text on standard output, and nothing on standard error. I do not compare the text itself, because its wording and the version number may change without affecting the exit status. I also do not assert that "-h" prints the same as "--help", since that is a separate promise. The program should need no change: 0 is the ordinary status for a request that was answered, and the existing test treats 1 as the result of a failed write.

@@ -1,6 +1,7 @@
 // Exit statuses: the program ends with 0 however a run ends, also when a file-size limit stops
-// one of its writes; the interpreter with 0 when its command did its work, 1 when it did not and
-// 2 for arguments that are not /C and a command line.
+// one of its writes; --help and --version with 0 when their text was written and 1 when it could
+// not be; the interpreter with 0 when its command did its work, 1 when it did not and 2 for
+// arguments that are not /C and a command line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -64,6 +65,18 @@
     EXPECT_EQ(readFile("dir-lst.old"), joined(records));
 }
 
+// The text goes to standard output alone; its wording is not this test's concern.
+TEST(ExitStatus, OfHelpAndVersionIsZeroWhenTheirTextIsWritten) {
+    ScratchDirectory dir;
+    for (const char* option : {"--help", "--version", "-h", "-V"}) {
+        ProgramProcess run(dir.path(), ownEnvironment, {}, {option});
+        run.endInput();
+        EXPECT_EQ(run.wait(), 0) << option;
+        EXPECT_FALSE(run.output().empty()) << option;
+        EXPECT_EQ(run.error(), "") << option;
+    }
+}
+
 // What --help and --version print cannot be lost without a word: a full output fails them.
 TEST(ExitStatus, OfHelpAndVersionIsOneWhenTheirTextCannotBeWritten) {
     ScratchDirectory dir;
